The tests cover a first start answered with Cancel only up to the point where no database file exists. Nothing checks that the same data folder can still be set up afterwards. Please cover a user who cancels, is offered a database again for that folder, and then takes either the empty or the demo books. Cancelling must not spoil a later setup.

The present checks end the Cancel case with a single expectation: `marbelisto.db` must not exist in the `none` folder. The header comment describes the same scope, with one outcome for each temporary folder. That says what Cancel leaves on disk, but not whether the folder is still usable. Someone who cancels the first start will probably open the program again later, and the folder then has to behave like one that was never asked about.

I want a separate test rather than a longer version of the existing one. The `none` folder has to stay without a database for the current check to mean anything, so reusing it would mix two questions. A test of its own also gives the follow-up a readable name. It needs two cases, because the second answer can be `cbVacia` or `cbDemo`, and each case gets its own `QTemporaryDir` so that one database cannot influence the other. The existing helpers `clickWhenShown` and `count` are enough for this, so no new include is needed.

For the `cbDemo` case, the present checks look at a folder that was answered with Demo straight away, where both counts are above 0. They do not cover Demo after Cancel. In the new test, the first `ask` must return `Choice::Cancel` and the file must be absent. The second `ask` must return `Choice::Demo`, and after `create` the file must exist. The comparisons `count(...) > 0` for `facturas` and `gdVontarelis` must then both be true. For `cbVacia` the path is the same, but both counts are 0, so the comparisons give false, which is what `hasRows` holds for that case. If the second `ask` returned Cancel again, the test would stop at that assertion and print the button name.

The choice and missing-file checks before `create` should be `ASSERT` rather than `EXPECT`, because counting rows makes no sense once the wrong button was taken or a file already exists. Checking for the file straight after `create` and before `count` also matters: `count` opens the folder through `Framework::open`, and I do not want the existence check to depend on what opening does. I compare with `> 0` instead of an exact number of demo rows, in line with the present demo expectations, so the demo books can grow without breaking this test.

There is one limit to accept. Both questions are asked within one process, so the test stands in for two program starts without really restarting anything. It still catches a leftover file in the folder or an answer remembered between calls to `ask`, which are the likely ways for Cancel to spoil a later setup. The header comment also has to mention the repeated offer, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Answers the first-start offer by clicking one of its three buttons and checks what
  * NewDatabaseOffer::create leaves in each temporary folder: empty books, demo books, or no
- * database file when the answer is Cancel. Counts are read by reopening each folder through
- * Framework::open.
+ * database file when the answer is Cancel. A folder whose offer was cancelled is also asked
+ * about again and must then take either kind of books. Counts are read by reopening each
+ * folder through Framework::open.
  */
 #include "marbelisto/app/CommandContext.h"
 #include "marbelisto/app/NewDatabaseOffer.h"
@@ -89,3 +90,34 @@
     EXPECT_GT(count(demo.path(), "gdVontarelis"), 0);
     EXPECT_FALSE(QFile::exists(none.filePath("marbelisto.db")));
 }
+
+TEST(NewDatabaseOffer, ACancelledOfferCanBeAnsweredTheNextTime)
+{
+    QCommandLineParser parser;
+    QString output;
+    QTextStream out(&output);
+
+    const struct
+    {
+        const char *button;
+        NewDatabaseOffer::Choice choice;
+        bool hasRows;
+    } answers[] = {
+        {"cbVacia", NewDatabaseOffer::Choice::Empty, false},
+        {"cbDemo", NewDatabaseOffer::Choice::Demo, true},
+    };
+    for (const auto &a : answers) {
+        QTemporaryDir folder;
+        clickWhenShown("cbSalir");
+        ASSERT_EQ(int(NewDatabaseOffer::ask(folder.path())), int(NewDatabaseOffer::Choice::Cancel)) << a.button;
+        ASSERT_FALSE(QFile::exists(folder.filePath("marbelisto.db"))) << a.button;
+
+        clickWhenShown(a.button);
+        ASSERT_EQ(int(NewDatabaseOffer::ask(folder.path())), int(a.choice)) << a.button;
+        NewDatabaseOffer::create(marbelisto::CommandContext(parser, folder.path(), "ANA", out, out), a.choice);
+        // Looked for before count opens the folder.
+        EXPECT_TRUE(QFile::exists(folder.filePath("marbelisto.db"))) << a.button;
+        EXPECT_EQ(count(folder.path(), "facturas") > 0, a.hasRows) << a.button;
+        EXPECT_EQ(count(folder.path(), "gdVontarelis") > 0, a.hasRows) << a.button;
+    }
+}
